Several of the terrain reading tests hand their bytes to the parser as a string only: files that disagree with their header, files without a header, cells outside the read rectangle, and the counts of declared and found cells. Loading from disk takes a different entry point, so it could treat such input differently without any of these cases noticing. They should also hold when the same bytes come from a file. In addition, there should be a case that deliberately places the end of a read piece at each position within a number and its line end.

The header gives the terrain format two ways in. `parseTerrain` takes the bytes directly, and `readTerrainFile` takes a path and promises to read the file as `parseTerrain` reads its bytes, a piece at a time. The cases about lenient reading that concern me call only `parseTerrain`. That leaves the promise of equal results untested for exactly the inputs where two readers would most easily drift apart.

The test that only the read rectangle changes is a good example. It fills a 5 x 5 terrain with 7, reads "2 2 1 2 3 4" and then expects a width and a height of 2. Today the bytes go through `parseTerrain` and no file is involved. If `readTerrainFile` cleared the neighbouring cells first, this test would still pass.

The simplest remedy would be a second copy of each case that writes a file and repeats the expectations. That doubles the tables, and the copies could diverge later. Looping over two reader functions inside each test would avoid the copies, but it adds a nesting level everywhere and still compares only the rectangle that each test happens to look at.

I prefer one helper, `readBothWays`, with the same shape as `parseTerrain`: it takes bytes and a terrain, fills the terrain and returns a `TerrainFileRead`. It also writes the bytes to a temporary file, reads that file into a copy of the terrain and expects both outcomes to agree. A test then changes only the name of the function it calls, and its own expectations keep checking the string result. Because the file result must equal the string result, those expectations cover both.

The copy has to be taken before `parseTerrain` runs. These tests fill the terrain with a marker number beforehand, and a file read into a fresh terrain would start from zeros instead of 9s or 7s. `TerrainGrid` has a copy constructor that copies its cells, so a plain copy of `TerrainMap` is independent of the terrain it came from. For "2 2 1 2 3 4" both terrains therefore start as the same 5 x 5 block of 7 and must end with the same cells.

For the cells I compare the whole grid with `memcmp` instead of a rectangle. `row(0)` points to the start of one block of `side` times `side` numbers, so a single comparison is enough, and it also catches a stray write far outside the declared size. Width and height are compared separately, since they live outside the grid.

The error needs its own check. In `TerrainFileRead` the field `parse` starts as `TerrainParse::ok`, so a file that could not be opened would still look successful to anyone who reads `parse` alone. The helper therefore expects `error` to be empty before it compares `parse`, `cellsDeclared` and `numbersFound`. The test without a header gains from this too, because an empty file on disk has to be reported as `noHeader` and not as a read failure.

A failure inside the helper would point at the helper's own line, which does not tell which case was running. I add a trace with the first 40 bytes of the input. That is enough to recognise a short case, and it keeps a large file from flooding the output.

The remaining gap is specific to files. `filePieceBytes` is 64 KiB, and a number that begins in one piece and ends in the next must still be read as one number. The short inputs never get that far. A large round trip probably crosses such borders somewhere, but the place then depends on its contents, so I want a case that chooses the place on purpose.

The new case uses 200 x 100 cells holding -10000 down to -29999. Each number has six characters, and with its line end it takes exactly 8 bytes, so the body is 160000 bytes and extends past two pieces of 65536 bytes. Varying the blanks after the header from one to eight shifts the body by one byte at a time. Over the eight files, the end of the first piece falls once at each position in that 8-byte pattern, including between the carriage return and the line feed.

With four blanks the header takes 11 bytes, so the number -18190 begins at offset 65531. The first 65536 bytes then end after "-1819", and the final "0" belongs to the next piece. A reader that forgot the unfinished number would store -1819 and then 0, and each later cell would be off by one. Such a reader could still report 20000 numbers, because the count stops at the cells declared, so the case compares the cells as well as `numbersFound`. With two blanks the same number begins at 65529, and the piece ends between the two bytes of its line end. In both files the correct result is the single value -18190 in its cell. I also assert that the body is longer than two pieces, so that a later increase of `filePieceBytes` fails visibly instead of quietly making the case pointless.

Nothing in the program has to change for this, since the header already states the behaviour being pinned. The comment at the top of the tests says that strings come first and files afterwards, which no longer fits once some tests use both, so I reword it. The cost is a small temporary file and a second grid per case, which I consider acceptable for the number of cases here.

@@ -1,6 +1,7 @@
 /*
- * Checks the terrain text format in both directions, first on strings and then on files in a
- * temporary folder. Writing must give exact bytes, a header with width and height and then one
+ * Checks the terrain text format in both directions, on strings and on files in a temporary
+ * folder. Several of the reading tests take the same bytes both ways and expect one result.
+ * Writing must give exact bytes, a header with width and height and then one
  * line per row. Reading is lenient: it takes numbers in order whatever the line breaks, fills what
  * is missing, and reports how many cells were declared and found. A file without a header, or one
  * that cannot be read, must leave the terrain as it was. The terrains are therefore often filled
@@ -50,6 +51,31 @@
         for (int x = 0; x < width; ++x)
             cells.push_back(terrain.cells(x, y));
     return cells;
+}
+
+// Reads the bytes into `terrain` with parseTerrain, and from a file into a copy of it with
+// readTerrainFile. Both must find the same and leave the same grid, so what a test expects of the
+// result holds for the file too.
+core::TerrainFileRead readBothWays(const std::string& bytes, TerrainMap& terrain)
+{
+    // The first bytes tell in a failure which case it was.
+    SCOPED_TRACE(bytes.substr(0, 40));
+    TempFolder folder;
+    const std::string path = folder.file("terrain.map");
+    writeBytes(path, bytes);
+    // Copied before the first reading, so that both start from the same cells.
+    TerrainMap fromFile = terrain;
+    const core::TerrainFileRead read = core::parseTerrain(bytes, terrain);
+    const core::TerrainFileRead fileRead = core::readTerrainFile(path, fromFile);
+    EXPECT_FALSE(fileRead.error);
+    EXPECT_EQ(fileRead.parse, read.parse);
+    EXPECT_EQ(fileRead.cellsDeclared, read.cellsDeclared);
+    EXPECT_EQ(fileRead.numbersFound, read.numbersFound);
+    EXPECT_EQ(fromFile.width, terrain.width);
+    EXPECT_EQ(fromFile.height, terrain.height);
+    const std::size_t gridBytes = sizeof(std::int16_t) * core::TerrainGrid::side * core::TerrainGrid::side;
+    EXPECT_EQ(std::memcmp(fromFile.cells.row(0), terrain.cells.row(0), gridBytes), 0);
+    return read;
 }
 
 TEST(TerrainFile, WritesByteForByte)
@@ -124,7 +150,7 @@
     };
     for (const auto& c : cases) {
         TerrainMap terrain = terrainOf(3, 3, std::vector<std::int16_t>(9, 9));
-        ASSERT_EQ(core::parseTerrain(c.file, terrain).parse, core::TerrainParse::ok) << c.name;
+        ASSERT_EQ(readBothWays(c.file, terrain).parse, core::TerrainParse::ok) << c.name;
         EXPECT_EQ(rectangle(terrain, 3, 3), c.expected) << c.name;
     }
 }
@@ -132,7 +158,7 @@
 TEST(TerrainFile, OnlyTheReadRectangleChanges)
 {
     TerrainMap terrain = terrainOf(5, 5, std::vector<std::int16_t>(25, 7));
-    ASSERT_EQ(core::parseTerrain("2 2 1 2 3 4", terrain).parse, core::TerrainParse::ok);
+    ASSERT_EQ(readBothWays("2 2 1 2 3 4", terrain).parse, core::TerrainParse::ok);
     EXPECT_EQ(terrain.width, 2);
     EXPECT_EQ(terrain.height, 2);
     // The second row of the file lands at (0, 1), the sixth number here, because the grid's rows
@@ -147,7 +173,7 @@
     // been read as well, or the terrain would come out 5 wide.
     for (const std::string file : {"", "   \r\n", "5", "abc def", "\x01\x02\xff"}) {
         TerrainMap terrain = terrainOf(3, 3, std::vector<std::int16_t>(9, 9));
-        EXPECT_EQ(core::parseTerrain(file, terrain).parse, core::TerrainParse::noHeader) << file;
+        EXPECT_EQ(readBothWays(file, terrain).parse, core::TerrainParse::noHeader) << file;
         EXPECT_EQ(terrain.width, 3);
         EXPECT_EQ(terrain.height, 3);
         EXPECT_EQ(rectangle(terrain, 3, 3), std::vector<std::int16_t>(9, 9));
@@ -250,11 +276,35 @@
     };
     for (const Case& c : cases) {
         auto terrain = std::make_unique<TerrainMap>();
-        const core::TerrainFileRead read = core::parseTerrain(c.file, *terrain);
+        const core::TerrainFileRead read = readBothWays(c.file, *terrain);
         ASSERT_TRUE(read.loaded()) << c.name;
         EXPECT_EQ(read.cellsDeclared, c.declared) << c.name;
         EXPECT_EQ(read.numbersFound, c.found) << c.name;
         EXPECT_EQ(read.isShort(), c.found < c.declared) << c.name;
+    }
+}
+
+TEST(TerrainFile, ANumberSplitBetweenTwoPiecesIsReadWhole)
+{
+    constexpr int width = 200;
+    constexpr int height = 100;
+    // The numbers run from -10000 to -29999. Each takes 6 characters and 2 for its line end, so the
+    // 20000 of them fill 160000 bytes.
+    std::string body;
+    std::vector<std::int16_t> expected;
+    for (int i = 0; i < width * height; ++i) {
+        expected.push_back(std::int16_t(-10000 - i));
+        body += std::to_string(expected.back()) + "\r\n";
+    }
+    ASSERT_GT(body.size(), 2 * core::filePieceBytes);
+    // Each further blank moves the numbers on by one byte. Eight files in a row thus let the first
+    // piece end once at every place of the 8 bytes, also between the two of the line end.
+    for (std::size_t blanks = 1; blanks <= 8; ++blanks) {
+        TerrainMap terrain;
+        const core::TerrainFileRead read = readBothWays("200 100" + std::string(blanks, ' ') + body, terrain);
+        ASSERT_TRUE(read.loaded()) << blanks;
+        EXPECT_EQ(read.numbersFound, width * height) << blanks;
+        EXPECT_EQ(rectangle(terrain, width, height), expected) << blanks;
     }
 }
 
